The demo back office tests send each operation of a push once. A real terminal whose answer gets lost sends the same operations again, and nothing pins what the demo does then. A second split, a reopened day or a table taken again would pass unnoticed.

Cover operations sent again within one run of the program. Operations already applied are answered as duplicates with the ids they got and leave days, shifts, orders and taken tables as they were. Newer operations in the same batch still apply. A refused operation is judged anew.

The tests that push operations all follow one pattern: they build an array of operations, hand it to `_api->push`, await the answer and check how many entries it has. In the days and shifts test, the splits and merges test and the tables test, each operation goes out once. That covers the ordinary case, where the answer arrives.

The ordinary case is not the only one for a terminal that works offline. When a push takes effect but its answer is lost, the terminal cannot know that, so it has to send the same operations again under the same uuids. The uuid in each operation exists for this purpose. If the demo applied such an operation twice, no present expectation would fail.

I know from the server class behind the demo that a push is meant to be idempotent by operation uuid: a repeated uuid is answered "duplicate" with the same ids. It also counts an operation as accepted only when its status is "applied". The demo puts its own books on top of that, so the end-to-end program is the right place to check that the two agree.

The splits and merges test gives a concrete example. `order-a` holds two units of item 101 and one of item 102 for 72.0, and `order-b` holds one unit of item 102 for 28.0, so one unit of item 101 costs 22.0. After the split, `order-a` is worth 50.0 and `order-d` 22.0. A split applied twice would take the second unit too and leave `order-a` at 28.0.

Under the present lines that fault stays hidden, because "op-3" is sent a single time and the test ends on the number of `order-d`. Under the new lines all five operations go out again after those checks. The pull that follows must equal the pull before it, so a total of 28.0 instead of 50.0 fails the comparison, and so does a status other than "duplicate".

The check is the same in three tests, so it belongs in the fixture. `expectTakenOnce` takes the operations and the answers they first got. It reads the books, pushes again, compares each status and `subject_id`, and reads the books once more. Two small helpers carry it: `push`, which awaits the answer, and `books`, which keeps the days, sessions and orders of a full pull. I leave the rest of the pull out of the comparison, because a pull probably also carries members such as a server time that change by themselves.

I could instead write out the expected rows after every repeated push. That would restate what each test has just checked, and it would miss fields nobody thought to list. Comparing whole lists catches any field that moves, and the first round of checks has already established that those lists are right.

The moment at which operations are repeated matters. In the days and shifts test I send the openings again at the very end, when the day and both shifts are closed. Repeating "day.opened" right after it was first sent could only show a doubled row. Repeating it after the closing also shows whether a late copy reopens the day, which would hurt a terminal more.

The tables test gets the strictest form. After each step it sends again everything sent so far, not just the latest operation. An "order.created" is therefore repeated after its payment, when a careless implementation would seat the order a second time. The tables read afterwards must still match `step.occupied`; after the last step, for instance, only table 2 may be taken.

The catalogue revision needs care in that loop. The existing check that an applied operation changes the revision stays as it is, and it runs before anything is repeated. I then take the revision from the second reading, so that the next step and the comparisons after the loop start from the current one. I do not pin whether a duplicate may raise the revision, because a spare rewrite of the tables would be harmless and nothing here promises either behaviour.

A repeated batch is rarely identical to the lost one, since the terminal has usually gone on working. A new test therefore sends three operations, then the same three followed by "op-4", which creates `order-b`, and "op-5", which pays `order-a`. The expected statuses are three times "duplicate" and then twice "applied". The books must hold one day, one shift and two orders, with `order-a` paid under its first number and `order-b` under another.

A refused operation is the opposite case, and it is easy to get wrong by remembering too much. If the demo stored the uuid of a failed "session.closed", a later attempt would come back as a duplicate although the shift was never closed. The second new test sends that closing twice before the shift exists and expects "failed" both times. It then opens the shift and sends the same closing again, which must be "applied" with the id of the opened shift. From then on the closing is an ordinary applied operation, so it goes through `expectTakenOnce` as well.

The helper compares `subject_id` through `value` with a null default, as the file's row lookup does, so an entry without the member fails with a readable message instead of tripping an assertion inside the JSON library. It asserts the number of answers before it indexes them. In the tables loop `SCOPED_TRACE(step.what)` names the step, since a failure inside a shared helper would otherwise not say which one it belongs to.

All of this stays within one run of the program. Whether the uuids already seen outlive a restart still has to be checked in the demo itself, so I expect nothing about it here. No present expectation is dropped or loosened: the pushes that now keep their operations in a variable send the same payloads in the same order. The comment at the top of the file gains the repeated pushes, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The demo back office program, started as the start script does, answers the terminal's own
 // client the way the terminal expects: the restaurant's catalogue, pairing by code, sign-in by
 // PIN, pictures, the business days and shifts its pushes open and close, the tables its orders
-// take and free, and capture printers whose tickets land decoded in the file the README names.
+// take and free, pushes sent again but taken once, and capture printers whose tickets land decoded
+// in the file the README names.
 #include "core/http_client_factory.h"
 #include "core/http_failure.h"
 #include "core/zanto_api.h"
@@ -84,6 +85,32 @@
     {
         _api.reset();
         _demo.stop();
+    }
+
+    // The back office's answer to each of the operations, in their order.
+    Json push(const Json &operations) { return await(_api->push(operations)); }
+
+    // The days, shifts and orders a full pull hands back.
+    Json books()
+    {
+        const Json pulled = await(_api->pull(std::nullopt, true));
+        return Json{{"days", pulled["days"]}, {"sessions", pulled["sessions"]}, {"orders", pulled["orders"]}};
+    }
+
+    // Sends operations that were applied before once more, as a terminal does when the answer got
+    // lost: each is a duplicate with the id of its first answer, and the books stay as they were.
+    void expectTakenOnce(const Json &operations, const Json &answered)
+    {
+        const Json before = books();
+        const Json again = push(operations);
+        ASSERT_EQ(again.size(), operations.size()) << again.dump();
+        ASSERT_EQ(again.size(), answered.size()) << again.dump();
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i]["status"], "duplicate") << operations[i].dump() << " " << again[i].dump();
+            EXPECT_EQ(again[i].value("subject_id", Json()), answered[i].value("subject_id", Json()))
+                << operations[i].dump();
+        }
+        EXPECT_EQ(books(), before);
     }
 
     QTemporaryDir _folder;
@@ -444,14 +471,14 @@
 // pushes later close them; closing the day closes the shifts still open.
 TEST_F(DemoBackOfficeProgram, DaysAndShiftsOpenedByPushesComeBackOnThePullAndClose)
 {
-    auto pushTask = _api->push(Json::array(
+    const Json opening = Json::array(
         {operation("op-1", "day.opened", {{"client_uuid", "day-a"}}),
          operation("op-2", "session.opened", {{"client_uuid", "shift-a"}, {"waiter_id", 2}}),
          operation("op-3", "order.created",
                    {{"client_uuid", "order-a"}, {"waiter_id", 2}, {"local_reference", "L-0001"},
                     {"payment_status", "unpaid"}, {"total", 12.5}}),
-         operation("op-4", "order.paid", {{"client_uuid", "order-a"}, {"payment_method", "cash"}})}));
-    const Json opened = await(std::move(pushTask));
+         operation("op-4", "order.paid", {{"client_uuid", "order-a"}, {"payment_method", "cash"}})});
+    const Json opened = push(opening);
     ASSERT_EQ(opened.size(), 4u) << opened.dump();
     for (const Json &entry : opened)
         EXPECT_EQ(entry["status"], "applied") << entry.dump();
@@ -504,6 +531,9 @@
     EXPECT_EQ((*rowOf(last["days"], "day-a"))["status"], "closed");
     ASSERT_NE(rowOf(last["sessions"], "shift-b"), nullptr) << last.dump();
     EXPECT_EQ((*rowOf(last["sessions"], "shift-b"))["status"], "closed");
+
+    // The openings sent again after the closings open neither the day nor the shift anew.
+    expectTakenOnce(opening, opened);
 }
 
 // The demo terminal keeps its data between runs of the start script, so the demo keeps its books:
@@ -568,7 +598,7 @@
     const auto line = [](qint64 item, int quantity) {
         return Json{{"menu_item_id", item}, {"quantity", quantity}, {"options", Json::array()}};
     };
-    auto pushTask = _api->push(Json::array(
+    const Json operations = Json::array(
         {operation("op-1", "order.created",
                    {{"client_uuid", "order-a"}, {"table_id", 3}, {"waiter_id", 2}, {"payment_status", "unpaid"},
                     {"total", 72.0}, {"items", Json::array({line(101, 2), line(102, 1)})}}),
@@ -580,8 +610,8 @@
                     {"lines", Json::array({line(101, 1)})}}),
          operation("op-4", "order.merged",
                    {{"target_client_uuid", "order-b"}, {"source_client_uuids", Json::array({"order-d"})}}),
-         operation("op-5", "order.paid", {{"client_uuid", "order-b"}, {"payment_method", "card"}})}));
-    const Json answered = await(std::move(pushTask));
+         operation("op-5", "order.paid", {{"client_uuid", "order-b"}, {"payment_method", "card"}})});
+    const Json answered = push(operations);
     ASSERT_EQ(answered.size(), 5u) << answered.dump();
     for (const Json &entry : answered) {
         EXPECT_EQ(entry["status"], "applied") << entry.dump();
@@ -598,6 +628,70 @@
         EXPECT_EQ((*order)["total"], total) << uuid;
     }
     EXPECT_EQ((*rowOf(pulled["orders"], "order-d"))["number"], answered[2]["number"]);
+
+    // Sent again, the split takes no second unit and the merge adds nothing.
+    expectTakenOnce(operations, answered);
+}
+
+// When the answer to a push gets lost, the terminal sends its operations again with newer ones
+// behind them: those applied before keep their ids, and the newer ones are applied.
+TEST_F(DemoBackOfficeProgram, ABatchSentAgainAppliesOnlyItsNewOperations)
+{
+    const auto order = [](const char *uuid, double total) {
+        return Json{{"client_uuid", uuid}, {"waiter_id", 2}, {"payment_status", "unpaid"}, {"total", total}};
+    };
+    const Json lost = Json::array(
+        {operation("op-1", "day.opened", {{"client_uuid", "day-a"}}),
+         operation("op-2", "session.opened", {{"client_uuid", "shift-a"}, {"waiter_id", 2}}),
+         operation("op-3", "order.created", order("order-a", 12.5))});
+    const Json answered = push(lost);
+    ASSERT_EQ(answered.size(), 3u) << answered.dump();
+
+    Json batch = lost;
+    batch.push_back(operation("op-4", "order.created", order("order-b", 30.0)));
+    batch.push_back(operation("op-5", "order.paid", {{"client_uuid", "order-a"}, {"payment_method", "cash"}}));
+    const Json mixed = push(batch);
+    ASSERT_EQ(mixed.size(), 5u) << mixed.dump();
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i]["status"], i < lost.size() ? "duplicate" : "applied") << mixed[i].dump();
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        EXPECT_EQ(mixed[i]["subject_id"], answered[i]["subject_id"]) << mixed[i].dump();
+
+    const Json after = books();
+    EXPECT_EQ(after["days"].size(), 1u) << after.dump();
+    EXPECT_EQ(after["sessions"].size(), 1u) << after.dump();
+    EXPECT_EQ(after["orders"].size(), 2u) << after.dump();
+    const Json *older = rowOf(after["orders"], "order-a");
+    const Json *newer = rowOf(after["orders"], "order-b");
+    ASSERT_TRUE(older && newer) << after.dump();
+    EXPECT_EQ((*older)["number"], answered[2]["number"]);
+    EXPECT_EQ((*older)["payment_status"], "paid");
+    EXPECT_NE((*newer)["number"], (*older)["number"]);
+    EXPECT_EQ((*newer)["payment_status"], "unpaid");
+}
+
+// An operation the back office refused was never taken, so the same one sent again is no duplicate:
+// it fails while its shift is unknown and closes the shift once that is open.
+TEST_F(DemoBackOfficeProgram, ARefusedOperationSentAgainIsJudgedAnew)
+{
+    const Json day = push(Json::array({operation("op-1", "day.opened", {{"client_uuid", "day-a"}})}));
+    ASSERT_EQ(day.size(), 1u) << day.dump();
+    const Json closing = Json::array(
+        {operation("op-2", "session.closed", {{"client_uuid", "shift-a"}, {"waiter_id", 2}})});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Json refused = push(closing);
+        ASSERT_EQ(refused.size(), 1u) << refused.dump();
+        EXPECT_EQ(refused[0]["status"], "failed") << "attempt " << attempt << ": " << refused.dump();
+    }
+
+    const Json opened = push(Json::array(
+        {operation("op-3", "session.opened", {{"client_uuid", "shift-a"}, {"waiter_id", 2}})}));
+    ASSERT_EQ(opened.size(), 1u) << opened.dump();
+    const Json closed = push(closing);
+    ASSERT_EQ(closed.size(), 1u) << closed.dump();
+    EXPECT_EQ(closed[0]["status"], "applied") << closed.dump();
+    EXPECT_EQ(closed[0]["subject_id"], opened[0]["subject_id"]);
+    expectTakenOnce(closing, closed);
 }
 
 // The books know which tables are taken: an unpaid order takes its table until it is paid, merged
@@ -658,7 +752,10 @@
          operation("op-9", "order.created", created("f", 2, "unpaid", Json::array({line(101, 1)}))), {2}},
     };
     std::string revision = occupied().second;
+    Json sent = Json::array();
+    Json answers = Json::array();
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         auto pushTask = _api->push(Json::array({step.operation}));
         const Json answered = await(std::move(pushTask));
         ASSERT_EQ(answered.size(), 1u) << step.what;
@@ -666,7 +763,13 @@
         const auto [tables, now] = occupied();
         EXPECT_EQ(tables, step.occupied) << step.what;
         EXPECT_NE(now, revision) << step.what << ": the terminal must write its tables again";
-        revision = now;
+        // Every operation so far, sent again, neither takes a table nor frees one.
+        sent.push_back(step.operation);
+        answers.push_back(answered[0]);
+        expectTakenOnce(sent, answers);
+        const auto [tablesAfter, latest] = occupied();
+        EXPECT_EQ(tablesAfter, step.occupied) << "sent again";
+        revision = latest;
     }
     const Json changes = await(_api->catalogChanges(std::nullopt));
     EXPECT_EQ(changes["revision"], revision);
